The end-to-end test with settings that cannot be saved starts the agent for one request. It never checks that the user's Allow and Trust end with that request. Have it also confirm that the next request asks about the host and the certificate again, so that unsaved trust cannot silently outlive the request.

The test starts the agent once, with `SSL_CERT_FILE` and `SSL_CERT_DIR` unset, and its closing checks concern that single run: `unsaved` is 1, and the log holds neither "Connect failed" nor "Connect Remote Server failed.". This shows that the answers serve the request, and that the agent says it could not save them. It does not show that the answers are really gone afterwards. An agent that logs the failure but keeps the trust in some other place would pass.

The direct way to pin this down is a second agent process for the same user, while the settings still cannot be written. Looking at files on disk would only cover the places I think of, whereas a repeated question is the behaviour the user sees. The second start must have the same request and environment as the first, so I put the `user.start` call into a local lambda, `startAgent`, and use it for both runs. A separate test would have to repeat the whole setup for a statement about the same situation.

The journal needs care. Records of the first run already contain both questions, and whether a new process appends to the journal or starts it afresh is not something the test should rest on. I therefore delete `journal.jsonl` before the second start and assert that the deletion happened. Each question is then awaited with `test::eventually` for up to 30 seconds, so their order does not matter. I do not follow the second request to its end: the farm answer may be good for one discovery only, and the questions probably come before that step. `Process` kills a child that still runs when the object goes, so the second agent needs no explicit stop.

Take an agent that keeps Trust in another folder. Under the present lines, `unsaved` is still 1 and the test passes. Under the new lines, the fresh journal has 0 alerts with `kCertificateQuestion`, `eventually` returns false, and the failure message names the question. With an agent that forgets both answers, each count rises above 0 and the test passes.

@@ -51,8 +51,11 @@
         ~Writable() { ::chmod(path.c_str(), 0700); }
     } writableAtTheEnd{folder};
 
-    auto agent = user.start(user.request("farm"),
-                            {{"SSL_CERT_FILE", std::nullopt}, {"SSL_CERT_DIR", std::nullopt}});
+    const auto startAgent = [&] {
+        return user.start(user.request("farm"),
+                          {{"SSL_CERT_FILE", std::nullopt}, {"SSL_CERT_DIR", std::nullopt}});
+    };
+    auto agent = startAgent();
     const auto path = user.openedFile(30s);
     ASSERT_TRUE(path) << user.log() << appliance.output();
     {
@@ -80,6 +83,17 @@
     // The user trusted the certificate: no connection of the request failed.
     EXPECT_EQ(log.find("Connect failed"), string::npos) << log;
     EXPECT_EQ(log.find("Connect Remote Server failed."), string::npos) << log;
+
+    // Nothing was saved, so the answers ended with the request: the next one asks both
+    // questions again. The journal starts anew, to hold the second run's alerts alone.
+    ASSERT_TRUE(std::filesystem::remove(user.home() / "journal.jsonl"));
+    agent = startAgent();
+    for (const string& question : {kHostQuestion, kCertificateQuestion}) {
+        const auto asked = [&] {
+            return countOf(user.journal("alert"), "messageText", question) > 0;
+        };
+        EXPECT_TRUE(test::eventually(asked, 30s)) << question << "\n" << user.log();
+    }
 }
 
 }  // namespace
